MakeWideArc draws a wrong outline when the arc is wider than twice its radius: the inner edge passes through the centre and comes out on the far side, so the outline crosses itself. Such an arc should come to a point at its centre, and ordinary wide arcs should keep their shape.

The inner edge of the wide arc is placed at radius r - w2 / 2 + step * (n - i), and nothing limits that value. Once half the width exceeds r the radius is negative, and a point with a negative radius lies on the opposite side of (cx, cy). Take r = 1, w1 = w2 = 3 and a quarter turn from 0 about the origin in one segment. The outer edge gives (2.5, 0) and (0, 2.5), while the inner edge gives (0, -0.5) and (-0.5, 0). The two straight ends then cross at the centre, and a small extra wedge appears behind it. The inner edge should stop at the centre, so this input should give (2.5, 0), (0, 2.5) and (0, 0).

Clamping the radius to zero alone would fix the positions but would emit the centre once for every segment end that reaches it. CheckPolygon removes repeated points, but the point flags matter too. With r = 1, w1 = 3, w2 = 1 and four segments, the inner radii on the way back are 0.5, 0.25, 0, -0.25 and -0.5. The centre is first reached at i = 2, where i > 0 && i < n marks it as smooth although it is a corner of the outline. I therefore add the centre once, with the flag false. The radius changes linearly along the edge, so the positions at the centre are consecutive and one boolean is enough to skip the rest.

For the comparison I use kThin instead of zero. When the width is exactly twice the radius, rounding can leave a tiny positive remainder, which should also count as the centre. This gives kThin a fourth use, so its comment has to mention it. An inner radius that is positive but below 0.00001 now collapses to the centre as well, which is negligible at that size. Refusing such arcs would be the alternative, but a filled sector is a sensible shape, and a refusal would lose the piece.

Inner radii of at least kThin go through the same expression and flag as before, so r = 1 with a width of 0.5 still gets an inner radius of 0.75. The skip for an end of zero width still comes first. A negative r would now be pulled to the centre too; I take it that callers pass a radius that is not negative, but that still has to be checked. Tests should pin down the constant-width case, the tapering case with its single unsmoothed centre point, a width of exactly twice the radius, and an ordinary ring segment.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Lengths below this count as zero, both for telling a solid wall from a single face and for a
-// slope's horizontal run.
+// Lengths below this count as zero: for telling a solid wall from a single face, for a slope's
+// horizontal run and for the inner radius of a wide arc.
 constexpr double kThin = 0.00001;
 // Openings, holes and cuts of one piece: far more than any wall has, few enough to allocate.
 constexpr int32_t kMaxWallItems = 100000;
@@ -202,11 +202,21 @@
   };
   // The outer edge from the start, then the inner edge back; an end of no width is one point.
   for (int32_t i = 0; i <= n; ++i) point(r + w1 / 2 + step * i, start + sweep * i / n, i > 0 && i < n);
+  // Where half the width reaches the radius the inner edge stops at the centre, which is one corner
+  // of the outline however many segment ends fall on it.
+  bool centred = false;
   for (int32_t i = n; i >= 0; --i) {
     // The outer edge has already added this point; at zero width the inner one would coincide with
     // it.
     if ((i == n && w2 == 0) || (i == 0 && w1 == 0)) continue;
-    point(r - w2 / 2 + step * (n - i), start + sweep * i / n, i > 0 && i < n);
+    const double inner = r - w2 / 2 + step * (n - i);
+    const double a = start + sweep * i / n;
+    if (inner >= kThin) {
+      point(inner, a, i > 0 && i < n);
+    } else if (!centred) {
+      point(0, a, false);
+      centred = true;
+    }
   }
   // The check receives the address of m, so the prism is built from m and not from x.size().
   int32_t m = static_cast<int32_t>(x.size());
